The headless run of the motor auto test checks too little of what a caller receives. It compares the step verdicts and the passed count, but ignores the failed count, the step starts, the motor statuses and the accepted test speed. It has no case for a speed command answered with ERROR, a status query that gets no answer while speed commands do, or heartbeat frames the board sends unasked. It also never starts a second run on the same object. Please cover these, because a program without a window has only these signals to go by.

The flow reports to its caller through signals, and the present test listens to three of them: `step_finished`, `state_changed` and `finished`. From `step_finished` it takes the step number and the verdict, and it leaves the `std::optional<MotorStatus>` parameter unnamed. From `finished` it reads argument 0, the number of passed steps, and never looks at argument 1. A flow that reported the right verdicts with a wrong failed count, or that never announced the accepted speed, would satisfy these checks.

The flow's header declares what is missing here. `step_started` announces steps 1 to 5, `status_decoded` hands out each motor status a step decoded, and `speed_set` says that the device accepted the test speed. I record the first two with small lambdas beside the existing ones, and I use a `QSignalSpy` for `speed_set`, whose argument is a plain double. `MotorStatus` is a custom type, so a lambda that only increments a counter avoids any question of how a spy would store it.

The expected values can mostly be derived from the `verdicts` column, so the table needs no extra columns. The failed count is `MOTOR_TEST_STEPS` minus the passed count. The speed is announced once when step 2 passes and not at all when it fails. A status belongs to a step that sends `LIDAR_GET_MOTOR_STATUS` and passes, and `motor_test_command` tells me which steps those are. A separate expectation per row would repeat the same facts and could disagree with the verdicts beside it.

Take the NACK row, whose verdicts are true, false, true, false, true. The present lines check that argument 0 is 3 and stop there. The new lines also require argument 1 to be 2, the starts to be 1 to 5 in order, statuses from steps 1, 3 and 5, three `status_decoded` signals and no `speed_set`. In the healthy row the same code expects 5 and 0, the same three statuses, and one `speed_set` carrying 8.0.

For the faults, the simulator already has the switches I need. `error_codes` with `LIDAR_SET_MOTOR_PWM` gives the ERROR counterpart of the NACK row, and the codec treats both replies as a failed step, so the verdicts are the same. As in the NACK row, step 3 should pass because the refused command leaves the motor turning at the test speed.

The second new row silences only `LIDAR_GET_MOTOR_STATUS`. Steps 1, 3 and 5 time out while steps 2 and 4 are answered, so the verdicts alternate, starting with false. The existing silent row fails every step, so it cannot show that a timed-out step leaves the next one able to succeed. In the new row the passed count is 2, the failed count is 3, no status is reported, and the speed is still announced once.

The third new row makes the board send `HEARTBEAT` frames at 200 per second on its own initiative. The flow promises that such a frame never ends a step, and all five steps must still pass. I deliberately do not use the simulator's default chatter codes, a motor status and a NACK. The session lets a NACK answer the oldest pending request of any code, and a status can answer a pending status query, so those codes could legitimately end a step. A heartbeat matches neither command of the run, which makes the expected result unambiguous.

Running twice needs a test of its own, because it is about the `MotorTest` object rather than a fault. I considered a healthy board, but there the second run would begin with a motor that the first run has just stopped, and I would then rely on how step 1 judges a stopped motor. With status queries unanswered, the outcome no longer depends on the motor at all. It also makes both counts non-zero: each run must finish with 2 passed and 3 failed. If the counters survived the first run, the second would report 4 and 6.

Each round creates its own spies before `start()`, so the counts refer to that round alone. The test waits for `finished`, checks that `is_running()` is false, and then requires five step starts of which the first is step 1. Three reply timeouts of 0.5 s and two settle pauses add up to a little over two seconds per run, well inside the 15000 ms limit that the existing test uses too.

I also check that the state list contains `Settling`, since steps 3 and 5 pause before their exchange and the present lines ask only for `AwaitingReply` and a final `Idle`. I do not pin the exact sequence of states. Whether consecutive steps in the same state emit `state_changed` again is probably an internal detail of the flow, and a caller should not depend on it.

Two comments have to follow the new checks. The one that gives 5, 3 and 0 for the three rows would be wrong with six rows, so it now describes both arguments without listing values. The one above the spy speaks of a single signal and has to cover two. Since the test now uses the step count, the test speed and the command lookup directly, it includes `lidar/lidar_codec.h` itself instead of depending on the flow's header for them.

@@ -2,6 +2,7 @@
 // with no window: the flow's states, step verdicts and log lines are all a
 // caller gets.
 
+#include "lidar/lidar_codec.h"
 #include "lidar/motor_test_flow.h"
 #include "link/tcp_command.h"
 #include "sim/sim_device.h"
@@ -42,6 +43,12 @@
         // Both codes the run uses go unanswered, so each of the five steps waits out its 0.5 s,
         // well within the 15 s limit.
         QTest::newRow("board silent") << "silent" << QVector<bool>{false, false, false, false, false};
+        // An ERROR reply refuses the speed just as a NACK does.
+        QTest::newRow("motor speed refused (ERROR)") << "error-speed" << QVector<bool>{true, false, true, false, true};
+        // A step that timed out leaves the next one able to pass.
+        QTest::newRow("status query unanswered") << "silent-status" << QVector<bool>{false, true, false, true, false};
+        // A frame that answers no request must not end a step.
+        QTest::newRow("unsolicited heartbeats") << "heartbeats" << QVector<bool>{true, true, true, true, true};
     }
     void runs_to_the_end()
     {
@@ -56,6 +63,15 @@
             o.faults.nack_codes = {TcpCommand::LIDAR_SET_MOTOR_PWM};
         if (fault == QLatin1String("silent"))
             o.faults.silent_codes = {TcpCommand::LIDAR_SET_MOTOR_PWM, TcpCommand::LIDAR_GET_MOTOR_STATUS};
+        if (fault == QLatin1String("error-speed"))
+            o.faults.error_codes = {TcpCommand::LIDAR_SET_MOTOR_PWM};
+        if (fault == QLatin1String("silent-status"))
+            o.faults.silent_codes = {TcpCommand::LIDAR_GET_MOTOR_STATUS};
+        // Not the default chatter codes: a NACK or a motor status could answer a pending request.
+        if (fault == QLatin1String("heartbeats")) {
+            o.faults.chatter_hz = 200;
+            o.faults.chatter_codes = {TcpCommand::HEARTBEAT};
+        }
         sim::SimDevice dev(o);
         QVERIFY(dev.start());
         DeviceSession session;
@@ -66,15 +82,23 @@
         MotorTest test(session);
         QVector<bool> got;
         QVector<MotorTest::State> states;
-        connect(&test, &MotorTest::step_finished, [&](int step, bool passed, const std::optional<MotorStatus>&) {
+        QVector<int> started;
+        QVector<int> with_status;  // the steps whose verdict carried a motor status
+        int decoded = 0;
+        connect(&test, &MotorTest::step_started, [&](int step) { started << step; });
+        connect(&test, &MotorTest::status_decoded, [&](const MotorStatus&) { ++decoded; });
+        connect(&test, &MotorTest::step_finished, [&](int step, bool passed, const std::optional<MotorStatus>& status) {
+            if (status)
+                with_status << step;
             // Steps must arrive as 1, 2, 3 and so on. A mismatch leaves only the lambda, before
             // the verdict is stored.
             QCOMPARE(step, got.size() + 1);
             got << passed;
         });
         connect(&test, &MotorTest::state_changed, [&](MotorTest::State s) { states << s; });
-        // Must exist before start() to catch the signal.
+        // Must exist before start() to catch the signals.
         QSignalSpy finished(&test, &MotorTest::finished);
+        QSignalSpy speed_set(&test, &MotorTest::speed_set);
         QVERIFY(test.start());
         // A second start during a run is refused.
         QVERIFY(!test.start());
@@ -85,11 +109,55 @@
                          t << (b ? "pass" : "fail");
                      return t.join(QLatin1Char(' '));
                  }()));
-        // The signal's argument is the number of passed steps: 5, 3 and 0 for the three rows.
-        QCOMPARE(finished.first().at(0).toInt(), int(std::count(verdicts.begin(), verdicts.end(), true)));
+        // The signal's arguments are the numbers of passed and of failed steps.
+        const int passed = int(std::count(verdicts.begin(), verdicts.end(), true));
+        QCOMPARE(finished.first().at(0).toInt(), passed);
+        QCOMPARE(finished.first().at(1).toInt(), MOTOR_TEST_STEPS - passed);
+        QCOMPARE(started, QVector<int>({1, 2, 3, 4, 5}));
+        // Only an answered status query tells how the motor stands.
+        QVector<int> queried;
+        for (int step = 1; step <= MOTOR_TEST_STEPS; ++step) {
+            if (motor_test_command(step) == TcpCommand::LIDAR_GET_MOTOR_STATUS && verdicts.at(step - 1))
+                queried << step;
+        }
+        QCOMPARE(with_status, queried);
+        QCOMPARE(decoded, queried.size());
+        // Step 2 sets the test speed; it is announced only when the board took it.
+        QCOMPARE(speed_set.count(), verdicts.at(1) ? 1 : 0);
+        if (verdicts.at(1))
+            QCOMPARE(speed_set.first().at(0).toDouble(), MOTOR_TEST_SPEED_HZ);
         QCOMPARE(states.last(), MotorTest::State::Idle);
+        QVERIFY(states.contains(MotorTest::State::Settling));
         QVERIFY(states.contains(MotorTest::State::AwaitingReply));
         QVERIFY(!log.texts().isEmpty());
+        dev.stop();
+    }
+
+    // One MotorTest can run again: the next run begins at step 1 and counts its own steps only.
+    void runs_again_after_the_end()
+    {
+        sim::SimOptions o;
+        o.discovery_enabled = false;
+        // Two steps pass and three fail, so either count would show a leftover of the first run.
+        o.faults.silent_codes = {TcpCommand::LIDAR_GET_MOTOR_STATUS};
+        sim::SimDevice dev(o);
+        QVERIFY(dev.start());
+        DeviceSession session;
+        session.connect_to(QStringLiteral("127.0.0.1"), dev.command_port());
+        QTRY_VERIFY(session.is_connected());
+
+        MotorTest test(session);
+        for (int run = 1; run <= 2; ++run) {
+            QSignalSpy started(&test, &MotorTest::step_started);
+            QSignalSpy finished(&test, &MotorTest::finished);
+            QVERIFY(test.start());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+            QVERIFY(!test.is_running());
+            QCOMPARE(started.count(), MOTOR_TEST_STEPS);
+            QCOMPARE(started.first().at(0).toInt(), 1);
+            QCOMPARE(finished.first().at(0).toInt(), 2);
+            QCOMPARE(finished.first().at(1).toInt(), 3);
+        }
         dev.stop();
     }
 };
